The rotation between AdMob and Unity Ads can drop a request. It asks the networks about availability several times while handling one request, and if an answer changes in between, no ad is shown and no AdMob load is started. Every interstitial or rewarded-video request should end with an ad being shown or an AdMob load being requested, based on one answer from each network it asks. Whose turn comes next should stay as it is while availability is steady. The placement names and the bare flgAds numbers repeated across the callbacks should also each be stated once, with a meaning.

The present `rotate` function is a chain of five conditions. Each one makes fresh calls to `AdMob::isAvailable`, `UnityAds::isReady` or both, and all but the last combine them with the counter `q`. The comment above it says so openly: availability is asked afresh at every test, as it may change in between. The chain has no final `else`, so it is only complete if every repeated question gets the same answer within one call. The comment itself says that this cannot be relied on.

Take `q` equal to 0 with the "rewarded" and "rewardedVideo" placements. Suppose the first `AdMob::isAvailable` returns false, and the ad finishes loading just before the third condition asks again. The first condition has already failed, the second and fourth need `q` to be 1, and the third and fifth need AdMob to be unavailable. Nothing matches, so nothing is shown and nothing is cached, although AdMob now has an ad.

The other turn has the same hole. With `q` equal to 1, Unity Ads not ready at the second condition and AdMob available, the fourth condition asks Unity Ads again. If it has become ready by then, that condition fails, and the fifth fails because AdMob is available. Both networks can serve at that moment and the request still ends with no ad. The caller gets no sign of this, because the function returns nothing.

The cause is that one decision is built from several samples of a changing value. The smallest remedy would be to read both answers into two local booleans and keep the chain. That would close the hole, but it would also ask the second network when the first can already serve, and the reader would still have to check five overlapping conditions for completeness. I prefer to branch on the turn first and let each turn be a short decision with an outcome on every path.

On AdMob's turn there are two outcomes for AdMob. If it has an ad, the counter moves to Unity Ads and the ad is shown. If not, both matching conditions of today's chain, the third and the fifth, call `AdMob::cache`, so the load can be requested at once. Unity Ads is then asked a single time and stands in if it is ready. The counter stays at 0 in that case, as it does today.

On Unity Ads' turn there are three outcomes. Unity Ads shows if it is ready, otherwise AdMob shows if it is available, and in both cases the counter goes to 0. If neither can serve, AdMob starts a load and the counter stays at 1. Today's comment says that a network which cannot serve lends its turn without moving the counter past it, but that does not describe the fourth condition, which sets `q` to 0 when AdMob stands in. I keep the behaviour and describe it correctly.

With steady availability the results are therefore the same as now. For example, with `q` equal to 0, AdMob empty and Unity Ads ready, both versions cache the AdMob placement, show the Unity Ads one and leave the counter at 0. With `q` equal to 1 and neither network able to serve, both only cache. In the first changing example above, the new code takes the first false answer, requests a load and asks Unity Ads once, so the request ends in a load or a load plus a stand-in video.

That example shows a small cost. An AdMob ad that arrives just after the question is not shown in that request, and a load is requested for a placement that has only just been filled. I accept that, because the turn stays with AdMob and the next request can use the ad. Asking again in the hope of a better answer is exactly what creates the hole.

The order of side effects needs care. The counter must be updated before an ad is shown, since a show may call back into the listener. `AdMob::cache` must still come before `showUnity` on AdMob's turn, as it does in the third condition. Resetting `g_unityPresenting` stays at the start of every request, because asking for the next ad means that the last one is over. `showUnity` itself, which sets that flag to true, needs no change.

The counter is a plain `int`, and its documented values are 0 and 1. For any other value today's chain shows nothing and at most caches. Under the new branch such a value is handled as Unity Ads' turn, which brings the counter back to 0 once an ad is shown. This function writes only 0 and 1, so the difference should probably never matter, though the starting values of the two counters are worth a glance.

The counter and its two placements always travel together, so I group them in a small `Rotation` structure with one constant for interstitials and one for rewarded videos. The structure holds a reference to the global counter, so `AdsQueueInterstital` and `AdsQueueReward` stay the real state and anything that resets them still works. The placements are plain character pointers, so building these constants runs no code that depends on start-up order in other files.

The same strings and numbers also recur in the callbacks. "rewarded" is repeated in the AdMob callbacks and in `rewardAd`, and "rewardedVideo" is both requested there and compared in `unityAdsDidFinish`. A typing mistake in that comparison would compile and silently withhold a reward. The values 1, 2 and 3 written to `flgAds` are just as opaque: a reward was earned, the ad ended without one, or an AdMob screen is up. Named constants tie each request to the callback that recognises it. They remain `int` values, because the play screen polls `flgAds` as a plain number.

The `reward` callback can use `earned()`, which already sets the same two flags for the other networks. The only difference is that `isVideoRunning` becomes true before the rewarded placement is cached and not after it. Neither the failed-load callback nor the received-ad callback reads `isVideoRunning`, so the outcome is unchanged. In the two dismiss callbacks I keep the existing order of the flag and the cache call, since swapping them would gain nothing.

The public entry points keep their names and signatures, so the screens and popups that call `ShowadmobFullAd` and `rewardAd` need no change. A test should pin all eight steady combinations of turn, AdMob availability and Unity Ads readiness, checking which placement is shown, whether a load is requested and where the counter ends. If the simulated networks allow an answer to change between two questions, the two dropped requests described above deserve cases as well. The callback checks should keep expecting 1, 2 and 3 as literal numbers, so that a wrong constant cannot hide.

@@ -12,6 +12,20 @@
 
 ServiceBridge* g_listener = nullptr;
 
+// Placements that are both asked for and recognised in a callback.
+constexpr const char* kBannerPlacement = "home";
+constexpr const char* kAdMobRewardedPlacement = "rewarded";
+constexpr const char* kUnityRewardedPlacement = "rewardedVideo";
+
+// What flgAds tells the play screen that polls it.
+constexpr int kOutcomeEarned = 1;    // the reward is due
+constexpr int kOutcomeUnpaid = 2;    // the wait is over without a reward
+constexpr int kOutcomeOnScreen = 3;  // an AdMob screen is up
+
+// Whose turn a rotation's counter announces.
+constexpr int kAdMobTurn = 0;
+constexpr int kUnityTurn = 1;
+
 // Set while a Unity Ads video the bridge asked for is on screen: a failed
 // AdMob load arriving meanwhile says nothing about that video's outcome.
 bool g_unityPresenting = false;
@@ -21,31 +35,58 @@
     UnityAds::show(placement);
 }
 
-// Two networks take turns; q says whose turn it is (0 AdMob, 1 Unity Ads).
-// Availability is asked afresh at every test, as it may change in between.
-// A network that cannot serve lends its turn without moving the counter past it.
-void rotate(int& q, const std::string& admobPlacement, const std::string& unityPlacement) {
+// One kind of full-screen ad that the two networks take turns to serve: the
+// counter that says whose turn it is, and its placement in each network.
+struct Rotation {
+    int& turn;
+    const char* admobPlacement;
+    const char* unityPlacement;
+};
+
+const Rotation kInterstitials{AdsQueueInterstital, "gameover", "video"};
+const Rotation kRewardedVideos{AdsQueueReward, kAdMobRewardedPlacement, kUnityRewardedPlacement};
+
+// AdMob's turn. Without an ad it starts a load and keeps the turn, while
+// Unity Ads stands in if it can.
+void serveAdMobTurn(const Rotation& ads) {
+    if (AdMob::isAvailable(ads.admobPlacement)) {
+        ads.turn = kUnityTurn;
+        AdMob::show(ads.admobPlacement);
+        return;
+    }
+    AdMob::cache(ads.admobPlacement);
+    if (UnityAds::isReady(ads.unityPlacement)) showUnity(ads.unityPlacement);
+}
+
+// Unity Ads' turn. Whichever network serves it, AdMob is next; when neither
+// can, the turn stays and AdMob starts a load.
+void serveUnityTurn(const Rotation& ads) {
+    if (UnityAds::isReady(ads.unityPlacement)) {
+        ads.turn = kAdMobTurn;
+        showUnity(ads.unityPlacement);
+    } else if (AdMob::isAvailable(ads.admobPlacement)) {
+        ads.turn = kAdMobTurn;
+        AdMob::show(ads.admobPlacement);
+    } else {
+        AdMob::cache(ads.admobPlacement);
+    }
+}
+
+// Answers one request for an ad. Availability may change at any moment, so each
+// network is asked at most once and its answer holds for the whole request:
+// every request ends in a show or in an AdMob load.
+void showNext(const Rotation& ads) {
     // Only one ad is ever on screen: asking for the next means the last one is over.
     g_unityPresenting = false;
-    if (q == 0 && AdMob::isAvailable(admobPlacement)) {
-        q = 1;
-        AdMob::show(admobPlacement);
-    } else if (q == 1 && UnityAds::isReady(unityPlacement)) {
-        q = 0;
-        showUnity(unityPlacement);
-    } else if (q == 0 && !AdMob::isAvailable(admobPlacement) && UnityAds::isReady(unityPlacement)) {
-        AdMob::cache(admobPlacement);
-        showUnity(unityPlacement);
-    } else if (q == 1 && AdMob::isAvailable(admobPlacement) && !UnityAds::isReady(unityPlacement)) {
-        q = 0;
-        AdMob::show(admobPlacement);
-    } else if (!AdMob::isAvailable(admobPlacement) && !UnityAds::isReady(unityPlacement)) {
-        AdMob::cache(admobPlacement);
+    if (ads.turn == kAdMobTurn) {
+        serveAdMobTurn(ads);
+    } else {
+        serveUnityTurn(ads);
     }
 }
 
 void earned() {
-    flgAds = 1;
+    flgAds = kOutcomeEarned;
     isVideoRunning = true;
 }
 
@@ -62,11 +103,11 @@
 
 ServiceBridge* ServiceBridge::listener() { return g_listener; }
 
-void ServiceBridge::showAd() { AdMob::show("home"); }
-
-void ServiceBridge::ShowadmobFullAd() { rotate(AdsQueueInterstital, "gameover", "video"); }
-
-void ServiceBridge::rewardAd() { rotate(AdsQueueReward, "rewarded", "rewardedVideo"); }
+void ServiceBridge::showAd() { AdMob::show(kBannerPlacement); }
+
+void ServiceBridge::ShowadmobFullAd() { showNext(kInterstitials); }
+
+void ServiceBridge::rewardAd() { showNext(kRewardedVideos); }
 
 void ServiceBridge::exitGame() {
     // A host without the prompt simply has none; the game carries on.
@@ -78,39 +119,38 @@
 // AdMob ------------------------------------------------------------------
 
 void ServiceBridge::adViewDidReceiveAd(const std::string& name) {
-    AdMob::cache("rewarded");
+    AdMob::cache(kAdMobRewardedPlacement);
     // The banner goes up as soon as it has loaded.
-    if (name == "home") AdMob::show("home");
+    if (name == kBannerPlacement) AdMob::show(kBannerPlacement);
 }
 
 void ServiceBridge::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& /*message*/) {
     // Only a failed rewarded video ends a waiting play screen's hope of a
     // reward; a failed banner or interstitial load is nothing it waits for.
     // Nor does a failed load while a Unity Ads video (often AdMob's stand-in) plays.
-    if (name == "rewarded" && !g_unityPresenting) flgAds = 2;
+    if (name == kAdMobRewardedPlacement && !g_unityPresenting) flgAds = kOutcomeUnpaid;
 }
 
 void ServiceBridge::adViewWillPresentScreen(const std::string& /*name*/) {
-    flgAds = 3;
-    AdMob::cache("rewarded");
+    flgAds = kOutcomeOnScreen;
+    AdMob::cache(kAdMobRewardedPlacement);
 }
 
 void ServiceBridge::adViewDidDismissScreen(const std::string& /*name*/) {
-    flgAds = 2;
-    AdMob::cache("rewarded");
+    flgAds = kOutcomeUnpaid;
+    AdMob::cache(kAdMobRewardedPlacement);
 }
 
 void ServiceBridge::adViewWillDismissScreen(const std::string& /*name*/) {
-    AdMob::cache("rewarded");
-    flgAds = 2;
+    AdMob::cache(kAdMobRewardedPlacement);
+    flgAds = kOutcomeUnpaid;
 }
 
 void ServiceBridge::adViewWillLeaveApplication(const std::string& /*name*/) {}
 
 void ServiceBridge::reward(const std::string& /*name*/, const std::string& /*currency*/, double /*amount*/) {
-    flgAds = 1;
-    AdMob::cache("rewarded");
-    isVideoRunning = true;
+    earned();
+    AdMob::cache(kAdMobRewardedPlacement);
 }
 
 // Unity Ads --------------------------------------------------------------
@@ -124,7 +164,7 @@
 
 void ServiceBridge::unityAdsDidError(int /*error*/, const std::string& /*message*/) {
     g_unityPresenting = false;
-    flgAds = 2;
+    flgAds = kOutcomeUnpaid;
 }
 
 void ServiceBridge::unityAdsDidStart(const std::string& /*placement*/) {}
@@ -133,10 +173,10 @@
     g_unityPresenting = false;
     // Only a rewarded video watched to the end pays; a skipped or failed one,
     // or the interstitial, ends the wait without a reward.
-    if (finishState == plugin::kUnityAdsFinishStateCompleted && placement == "rewardedVideo") {
+    if (finishState == plugin::kUnityAdsFinishStateCompleted && placement == kUnityRewardedPlacement) {
         earned();
     } else {
-        flgAds = 2;
+        flgAds = kOutcomeUnpaid;
     }
 }
 
@@ -167,7 +207,7 @@
         earned();
         Fyber::requestOffers("");
     } else if (status >= 3 && status <= 5) {
-        flgAds = 2;
+        flgAds = kOutcomeUnpaid;
         Fyber::requestOffers("");
     }
 }
